The screenshot test counts dark pixels by asking the image for each pixel separately, 28,000 times for the Hangul text box alone, and repeats the format handling for each one. Make both dark-pixel counts cheap, with the same areas, thresholds and expected limits. An area that reaches outside the screenshot should also fail the test, so that missing pixels cannot pass as dark ones.

HeadlessScreenshotShowsPaintAndHangulText counts dark pixels twice. The first loop walks the 50 pixels of the dashed top edge, and the second walks the text box from x 14 to 413 and from top + 12 to top + 81, which is 400 x 70 = 28,000 pixels. Both loops call QImage::pixel for each position. That function validates the coordinates, finds the row and decodes the image format on every call, and Qt's own documentation advises against it for bulk reads. The work that matters, a qGray and a comparison, is small next to that overhead.

I want the format handled once per area and the pixels then read as a plain array. A small function, count_dark, takes the image, a QRect and a gray limit. It copies the box, converts the copy to Format_ARGB32 and walks each row through constScanLine. A row in that format is an array of QRgb, the same type that pixel returns, so qGray applies to it directly. I choose ARGB32 because I do not want to assume which format render produces; casting the scan lines of shot itself would be wrong for any format that is not 32 bits per pixel. Converting the whole screenshot would also work, but it touches far more pixels than the two boxes need.

Stopping the text count as soon as it passes 50 would be another saving. I leave it out because the row loop is already cheap.

The bounds need care. QRect takes a width and a height, so the text box becomes QRect(14, top + 12, 400, 70), and the edge becomes QRect(500, top + 200, 50, 1). These cover exactly the pixels of the present loops. The comparison stays strict: a white pixel has gray 255 and is not counted under either limit, a black one has gray 0 and is counted under both, and a pixel of gray 128 is still not counted on the edge, where the limit is 128. For the text box, the present code makes 28,000 pixel calls, while the new code makes one copy, one conversion and 70 constScanLine calls for the same count.

QImage::copy brings one new risk: it fills any part of the rectangle outside the image with zero pixels, and those have gray 0. A screenshot that is too short could then satisfy EXPECT_GT(dark, 50) with pixels that do not exist. count_dark therefore expects the image's rectangle to contain the box. Both boxes should satisfy this: the width is asserted to be 790, and the corner check already needs a real black pixel in row top + 200, which lies below the text box. The limits 10, 50 and 50 remain what the test pins down, and the two single-pixel colour checks can go on using pixel, since they read one position each.

@@ -364,6 +364,22 @@
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// Counts the pixels of the box whose gray value is below the limit. QImage::pixel checks the
+// coordinates and decodes the format on every call, so the box is converted once and then read
+// row by row.
+int count_dark(const QImage& shot, const QRect& box, int limit) {
+  // copy() fills what lies outside the image with zero pixels, which would count as dark.
+  EXPECT_TRUE(shot.rect().contains(box));
+  // In this format a row is an array of QRgb, the type that pixel() returns.
+  const QImage part = shot.copy(box).convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) dark += qGray(row[x]) < limit;
+  }
+  return dark;
+}
+
 TEST_F(DialogTest, HeadlessScreenshotShowsPaintAndHangulText) {
   PaintDlg dlg;
   QImage shot;
@@ -383,17 +399,14 @@
   EXPECT_EQ(QColor(shot.pixel(300, top + 150)), QColor(Qt::white));
   // The rectangle's top-left corner, where the first dash starts.
   EXPECT_EQ(QColor(shot.pixel(500, top + 200)), QColor(Qt::black));
-  int outline_dark = 0;
   // Counts dark pixels along the 50-pixel top edge; a dashed pen leaves gaps, so the count must
   // fall strictly between 10 and 50.
-  for (int x = 500; x < 550; ++x) outline_dark += qGray(shot.pixel(x, top + 200)) < 128;
+  const int outline_dark = count_dark(shot, QRect(500, top + 200, 50, 1), 128);
   EXPECT_GT(outline_dark, 10);
   EXPECT_LT(outline_dark, 50);  // dashed, not solid
-  // The Hangul static text (14, 12, 400 x 70) leaves dark pixels in its box.
-  int dark = 0;
-  // The box of IDC_TEXT from the geometry test, 14..414 by 12..82 below the caption.
-  for (int y = top + 12; y < top + 82; ++y)
-    for (int x = 14; x < 414; ++x) dark += qGray(shot.pixel(x, y)) < 100;
+  // The Hangul static text leaves dark pixels in its box, the one of IDC_TEXT from the geometry
+  // test: 400 x 70 at (14, 12) below the caption.
+  const int dark = count_dark(shot, QRect(14, top + 12, 400, 70), 100);
   EXPECT_GT(dark, 50);
 }
 
